When drawing into a texture is handed to the driver in parts, line and triangle strips still go whole and count towards no part, so a long strip keeps the rasteriser threads waiting. Strips should be split and counted as lists are, with the picture unchanged.

`VerticesPerPrimitive` gives 0 for both strip topologies, and the comment above `DrawInParts` says that strips go whole. They leave through the early return, which passes the full `count` to `glDrawArrays` before anything is added to `m_verticesSinceFlush` or `m_drawsSinceFlush`. A strip therefore never ends a part, however long it is, and many small strips in a row do not end one either. That defeats the purpose of the parts, which is to let rasteriser threads work while this thread sets up the next vertices.

The old comment names the obstacle: a strip cannot be cut without repeating vertices. Repeating them is cheap, because a line strip needs one shared vertex and a triangle strip needs two. Only vertices are drawn again, not primitives, so blended strips do not blend twice. Converting strips to lists would need new vertex data or indices, so I prefer the overlap. A triangle strip also has to restart at an even distance from its start, since an odd one would reverse the winding and upset culling. Conveniently, the cutting step and the overlap are the same number for each strip, so the existing `verticesPerPrimitive` argument can carry both and the signature stays as it is.

Take a part limit of 100 with nothing pending and a triangle strip of 250 vertices from vertex 0. Today that is one draw of 250, and the counters do not move. With the overlap, the draws are 100 vertices from 0, 100 from 98 and 54 from 196. They make 98, 98 and 52 triangles, which is the same 248 in total, with a flush after each of the first two draws.

A strip part must hold more than the repeated vertices or the loop would not advance, so the smallest cut part is the overlap plus one step: 2 vertices for lines and 4 for triangles. For lists the overlap is 0, so their cuts stay the same. A test should compare strips drawn whole and in parts, using small and odd limits, back-face culling and blending.

@@ -21,15 +21,19 @@
     GLboolean normalised;
 };
 
-// 0 for the strips, which cannot be cut without repeating vertices.
+// The step a draw is cut at. A strip's is also the number of vertices its next
+// part repeats; a triangle strip's is even, as an odd one would turn the
+// winding round.
 uint32_t VerticesPerPrimitive(Topology topology)
 {
     switch (topology) {
     case Topology::PointList: return 1;
     case Topology::LineList: return 2;
+    case Topology::LineStrip: return 1;
     case Topology::TriangleList: return 3;
-    default: return 0;
-    }
+    case Topology::TriangleStrip: return 2;
+    }
+    return 0;
 }
 
 AttributeFormat ToGL(VertexFormat format)
@@ -294,7 +298,7 @@
 // application surface on the window does) waits until all of it is done.
 // Handed a texture's drawing in parts, its rasteriser threads work on one
 // part while this thread sets up the vertices of the next. Lists are cut on
-// primitive boundaries; strips go whole. A part also ends after
+// primitive boundaries, strips by repeating vertices. A part also ends after
 // kDrawsPerPart draws, whatever their size. The back buffer is left alone: the
 // swap already lets the next frame overlap it, and there the extra flushes
 // cost more than they give. Quads (DrawQuads) are cut by the pixels they
@@ -308,16 +312,21 @@
         m_gl.glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
         return;
     }
+    const bool strip = mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+    const uint32_t repeated = strip ? verticesPerPrimitive : 0;
+    // The smallest part that gets further than the repeated vertices.
+    const uint32_t least = repeated + verticesPerPrimitive;
     while (count > 0) {
         const uint32_t room = m_drawPartVertices > m_verticesSinceFlush ? m_drawPartVertices - m_verticesSinceFlush : 0;
         uint32_t part = count;
         if (part > room) {
             part = room - room % verticesPerPrimitive;
-            if (part == 0) part = verticesPerPrimitive < count ? verticesPerPrimitive : count;
+            if (part < least) part = least < count ? least : count;
         }
         m_gl.glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(part));
-        first += part;
-        count -= part;
+        const uint32_t done = part < count ? part - repeated : part;
+        first += done;
+        count -= done;
         m_verticesSinceFlush += part;
         ++m_drawsSinceFlush;
         if (m_verticesSinceFlush >= m_drawPartVertices || m_drawsSinceFlush >= kDrawsPerPart) Flush();
